In the certificate dialog, "Кому выдан" is blank when the subject has no CN, even if it has an OU or O. "Кем выдан" mangles the quotes in quoted issuer names. Both rows should show a readable name, so users can tell whose certificate it is.

The two name rows are filled in different ways. "Кому выдан" asks GetDnValueTrimmed for the CN of the subject text and nothing else, so a subject without that attribute gives an empty value. "Кем выдан" takes issuerName from GetCertNames, which supplies the names as the program remembers them: the issuer's CN, else OU, else O. Those remembered names are probably read with GetDnValue. That function removes every double quote from a value, but keeps the raw quoting when the value runs to the end of the string. It suits a stored choice, not a screen.

Two inputs show the effect. For the subject "C=RU, O=Test", the "Кому выдан" row is empty today and will read Test. For an issuer text ending in CN="Issuing ""Test"" CA", the "Кем выдан" row probably shows that value with its outer and doubled quotes; it will read Issuing "Test" CA. If another attribute follows the same CN, the quotes are probably lost altogether today, and the new result is again Issuing "Test" CA.

I want one file-local function that reads a name text with GetDnValueTrimmed, trying CN, then OU, then O, and I use it for both rows. Falling back to org from GetCertNames would fill the blank subject, but that name is also a remembered one, so it would bring the same quoting problem into the first row. Changing GetCertNames itself is worse, because remembered choices rest on its results. Once both names come from the new function, GetCertNames would be called for the serial alone. I therefore read certificate.serialText() directly, which is the documented form of the remembered serial, so that row should keep its value.

A subject that has a CN shows the same value as before. An empty CN is treated like a missing one, and a text with none of the three attributes still gives an empty row. A test should check fields() for a subject with only O, for one with both OU and O where OU wins, and for a quoted issuer CN both at the end of the text and before another attribute. It should also compare the serial row with serialText().

@@ -30,6 +30,18 @@
     return certificate.publicKeyOid();
 }
 
+// The name shown for a subject or issuer text: its CN, else its OU, else its O; empty when the
+// text has none of them. The trimmed reading shows quotes inside a name as they were meant.
+QString displayName(const QString &dnText) {
+    for (const QString &attribute :
+         {QStringLiteral("CN"), QStringLiteral("OU"), QStringLiteral("O")}) {
+        const QString value = GetDnValueTrimmed(attribute, dnText);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 CertificateViewDialog::CertificateViewDialog(const Platform::Crypto::Certificate &certificate,
@@ -38,13 +50,11 @@
     setWindowTitle(QStringLiteral("Сертификат"));
     const QString subject = certificate.subjectText();
     const QString issuer = certificate.issuerText();
-    QString subjectName, org, issuerName, serial;
-    GetCertNames(certificate, subjectName, org, issuerName, serial);
     // The thumbprint is written as spaced upper-case hex: the bytes AB 01 become "AB 01".
     m_fields = {
-        {QStringLiteral("Кому выдан"), GetDnValueTrimmed(QStringLiteral("CN"), subject)},
-        {QStringLiteral("Кем выдан"), issuerName},
-        {QStringLiteral("Серийный номер"), serial},
+        {QStringLiteral("Кому выдан"), displayName(subject)},
+        {QStringLiteral("Кем выдан"), displayName(issuer)},
+        {QStringLiteral("Серийный номер"), certificate.serialText()},
         {QStringLiteral("Действителен с"), FileTimeToText(certificate.notBefore())},
         {QStringLiteral("Действителен по"), FileTimeToText(certificate.notAfter())},
         {QStringLiteral("Алгоритм открытого ключа"), keyAlgorithmText(certificate)},
